The certificate command tests check that a failed Print brings the form back with what was typed, but they only follow it as far as one failure and one successful retry. Two other ways an operator can go on are untested: giving up with Close, and pressing Print again when it fails again. Please cover both, with the data base held by another program and, for the repeated case, with the printer failing too. The tests should show that no certificate number is lost or used twice, and that typed values survive each failure.

The file's opening comment says the tests hold the data base and check that a failed Print brings the form back with what was typed. That covers the first step after a failure, but not what the operator does next. The returned form offers the same two buttons as before, Print and Close. A Print on the returned form can fail as well, because the other program may still hold the data base.

The first gap is Close after a failure. The risk is a half-finished certificate: a row in T_CERTIFICATE nobody asked for, or a counter that moved on although nothing was issued. Both can be read with the fixture's `counter()` and `certificates()`, so the test needs no new queries. I also want the next report on the same row to offer the same number and print under it, because that is how an operator would notice a lost number.

The second gap is a run of failures. The header of `CertificateCommand` says the form is shown until it is left without Print or its certificate is stored, which describes a loop. A single failure followed by a success cannot tell a loop from one extra attempt, so at least two storing failures in a row are needed. Adding a printing failure after them also checks the handover between the two kinds of failure on one form.

The test helpers are what prevents this today. `NextShowing` keeps one callback in `m_drive` and moves it out on the first Show event. Suppose the form comes back twice. The first return runs the callback, which presses Print. The second return finds `m_drive` empty, so no one presses anything. As the form is modal, the test would then probably hang instead of failing.

I let `NextShowing` hold a list of callbacks, and each showing takes the first one that waits. With three callbacks, the first return runs the first, the second return the second and the third return the third, after which `Driven()` is true. With one callback the result is the same as now: the first showing runs it, and later showings do nothing. The constructor keeps its signature, and further callbacks are added through a small `Then` function, so code that waits for one return needs no change.

I considered arming a second `NextShowing` from inside the first callback. That would work, but the object that owns the running callback would have to be replaced or joined by another one while it runs, and the order of events would be buried in nested lambdas. A list states the order in one place, before the first Print is pressed.

With several callbacks waiting, one detail starts to matter. A Show event can also come from the window system, for instance when a window is restored, and such an event would use up a callback too early. I therefore ignore spontaneous Show events. A dialog that the program shows itself gets a Show event that is not spontaneous, so the returns the tests wait for still count.

The recording printer has a similar limit. `CertificatePrinter::PrintCertificate` always returns true, so it can never play a printer that fails. `ReportPrinter` documents false as the answer for a page that could not be printed, with the failure already shown by the printer. I add a `Failures` count to the recorder: each page is still recorded, and while the count is above zero the call lowers it and returns false. With `Failures` at 0, its default, the call records the page and returns true exactly as before.

Recording a refused page is deliberate. It keeps the statement that each certificate page is kept in `Pages` true, and it lets the test compare the refused page with the retried one. With `Failures` set to 1, the first page sent gives false and the second gives true, so `Pages` holds two entries. Both must carry the same number, which ends in "-1" for the first certificate of the new data base.

Counting message boxes is the third piece. The present test collects them with a loop over `dialogs.asked()`, starting from an index taken beforehand and keeping only the `MsgBox` kind. Both new tests need the same filter, so I move it into the fixture as `messagesSince` and let the present test call it. Its expectation of exactly one message box per case stays as it is.

For the Close test, the data base is taken just before Print is pressed, the failure message is answered with OK, and the returned form is closed after the hold is released. Releasing first keeps the test to one question, namely what Close does after a failure, and avoids depending on whether closing reads the data base. Afterwards I expect one critical message with the held text, the counter at "0", no certificate row and an empty `Pages`. A fresh report on row 2 must then offer the number ending in "-1" and print it, which takes the counter to "1" and the row count to 1.

For the repeated case, the first Print and the first retry both meet the held data base. The second retry stores the certificate after the release but is refused by the printer, and the third retry succeeds. Before each retry the test checks the number, the laboratory text with its line break, the chosen alignment and the number of pages sent so far. That number is 0, 0 and then 1, which also pins down that no page goes to the printer while the certificate cannot be stored.

The end state of that run matters as much as the steps. Only two message boxes are expected, because the recorder refuses a page silently and only the storing failures are reported by the command. The counter must be "1" and the table must hold one row, although Print is pressed four times. I do not look at the counter between the printer failure and the last Print. Whether the number is already recorded at that moment is a detail of the command that still has to be checked, and the operator sees only the result.

I leave one combination out on purpose: Close after a failure at the printer. The command stores the certificate before it hands the page over, so what should remain in the data base then is a question about the intended behaviour, and I do not want a test to settle it by accident. The waiting time stays short, because both tests use the same budget of 200 for a busy data base. No program code changes; only the opening comment has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * triggers Report and handles the modal form from a zero-delay timer. A recording printer keeps
  * the pages, and two small queries read the certificate counter and the number of T_CERTIFICATE
  * rows, showing what Print and Close stored. Other tests hold the data base with SimDatabaseHold
- * and check that a failed Print brings the form back with what was typed, and that each reading
+ * and check that a failed Print brings the form back with what was typed, also after several
+ * failures in a row, that Close then stores nothing, and that each reading
  * place shows one critical message. The last tests check the form's text box length, scrolling and
  * caption fitting.
  */
@@ -57,9 +58,14 @@
     bool PrintCertificate(const CertificatePage& page) override
     {
         Pages << page;
-        return true;
+        if (Failures == 0)
+            return true;
+        --Failures;
+        return false;
     }
     QList<CertificatePage> Pages;
+    // How many of the next pages are refused, as by a printer that fails; they are kept in Pages too.
+    int Failures = 0;
 };
 
 // SetUp upgrades the new data base and keeps its identity. It then stores two calibrations of
@@ -134,6 +140,17 @@
     {
         Database db(gMain().DataBasePath);
         return db.OpenRecordset("SELECT count(*) FROM T_CERTIFICATE").Fields(0).toInt();
+    }
+
+    // The message boxes among the questions asked from index `from` on, without the printer and
+    // file choices.
+    QList<ScriptedDialogService::Question> messagesSince(qsizetype from) const
+    {
+        QList<ScriptedDialogService::Question> boxes;
+        for (qsizetype i = from; i < dialogs.asked().size(); ++i)
+            if (dialogs.asked()[i].kind == ScriptedDialogService::Kind::MsgBox)
+                boxes << dialogs.asked()[i];
+        return boxes;
     }
 
     // Pages build up over all the reports of one test, so later checks use back() or an index.
@@ -277,28 +294,34 @@
     EXPECT_TRUE(printer.Pages.isEmpty());
 }
 
-// Runs `drive` once, from the form's own event loop, the next time the form is shown.
+// Runs `drive` once, from the form's own event loop, the next time the form is shown. Callbacks
+// added with Then run the same way, one at each later showing.
 class NextShowing : public QObject
 {
 public:
     // Installs itself as an event filter on the form at once. It has no parent, so the caller's
     // unique_ptr owns it.
-    NextShowing(QWidget& form, std::function<void()> drive) : m_drive(std::move(drive)) { form.installEventFilter(this); }
+    NextShowing(QWidget& form, std::function<void()> drive)
+    {
+        Then(std::move(drive));
+        form.installEventFilter(this);
+    }
+    void Then(std::function<void()> drive) { m_drives << std::move(drive); }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // On a Show event with a callback still pending, the callback is moved out and queued with
-        // zero delay. It then runs once inside the form's own loop after the show. Later shows
-        // find m_drive empty and do nothing.
-        if (event->type() == QEvent::Show && m_drive)
-            QTimer::singleShot(0, this, std::exchange(m_drive, {}));
+        // On a Show event with callbacks still pending, the first is taken out and queued with zero
+        // delay. It then runs once inside the form's own loop after the show. A show that comes
+        // from the window system takes none, and with none pending a show does nothing.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !m_drives.isEmpty())
+            QTimer::singleShot(0, this, m_drives.takeFirst());
         // Returning false lets the form handle every event as usual.
         return false;
     }
-    // True once the callback has been taken, which means the form was shown again.
-    bool Driven() const { return !m_drive; }
+    // True once every callback has been taken, which means the form was shown again for each.
+    bool Driven() const { return m_drives.isEmpty(); }
 
 private:
-    std::function<void()> m_drive;
+    QList<std::function<void()>> m_drives;
 };
 
 QString heldMessage()
@@ -383,10 +406,7 @@
         // After the retry succeeds, the command keeps no form.
         EXPECT_EQ(dynamic_cast<CertificateCommand&>(w->Certificates.get()).Form(), nullptr);
 
-        QList<ScriptedDialogService::Question> boxes;
-        for (qsizetype i = before; i < dialogs.asked().size(); ++i)
-            if (dialogs.asked()[i].kind == ScriptedDialogService::Kind::MsgBox)
-                boxes << dialogs.asked()[i];
+        const QList<ScriptedDialogService::Question> boxes = messagesSince(before);
         // Exactly one message box per case: the failure. The successful retry asks nothing more.
         ASSERT_EQ(boxes.size(), 1);
         if (c.held) {
@@ -415,6 +435,94 @@
     EXPECT_EQ(certificates(), 2);
     // The unwritable path's folder was never created.
     EXPECT_FALSE(QFile::exists(dir.filePath("no folder")));
+}
+
+// Print fails because the data base is held, and the operator gives up with Close: no certificate is
+// stored and its number is not used up, so the next report offers that number and prints it.
+TEST_F(CertificateCommandTest, CloseAfterAFailedPrintStoresNothing)
+{
+    SimDatabaseHold hold(gMain().DataBasePath);
+    const QString number = gMain().DataBaseGuid.toUpper() + "-1";
+    DatabaseBusyWait::RunBudget shortWait(200);
+    std::unique_ptr<NextShowing> again;
+    const qsizetype before = dialogs.asked().size();
+    dialogs.answerMsgBox(Vb::vbOK);
+    report(2, [&](frmCertificate& f) {
+        again = std::make_unique<NextShowing>(f, [&] {
+            hold.release();
+            f.cmdClose->click();
+        });
+        ASSERT_TRUE(hold.take(nullptr));
+        f.cmdPrint->click();
+    });
+    ASSERT_TRUE(again && again->Driven()) << "the form did not come back";
+    const QList<ScriptedDialogService::Question> boxes = messagesSince(before);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].prompt, heldMessage());
+    EXPECT_EQ(boxes[0].style, Vb::vbCritical);
+    EXPECT_EQ(counter(), "0");
+    EXPECT_EQ(certificates(), 0);
+    EXPECT_TRUE(printer.Pages.isEmpty());
+
+    report(2, [&](frmCertificate& f) {
+        EXPECT_EQ(f.lblNumber_val->text(), number);
+        f.cmdPrint->click();
+    });
+    EXPECT_EQ(counter(), "1");
+    EXPECT_EQ(certificates(), 1);
+    ASSERT_EQ(printer.Pages.size(), 1);
+    EXPECT_EQ(printer.Pages[0].Number, number);
+}
+
+// Print fails three times on one form, twice because the data base is held and once at the printer.
+// Each time the form comes back as it was left, and the fourth Print ends with one certificate.
+TEST_F(CertificateCommandTest, PrintFailingRepeatedlyKeepsWhatWasTypedAndOneNumber)
+{
+    SimDatabaseHold hold(gMain().DataBasePath);
+    const QString number = gMain().DataBaseGuid.toUpper() + "-1";
+    const QString laboratory = "Patient Lab\r\nSecond line";
+    DatabaseBusyWait::RunBudget shortWait(200);
+    std::unique_ptr<NextShowing> again;
+    const qsizetype before = dialogs.asked().size();
+    dialogs.answerMsgBox(Vb::vbOK);
+    dialogs.answerMsgBox(Vb::vbOK);
+    printer.Failures = 1;
+    // Checks the returned form and the number of pages sent so far, then presses Print again.
+    auto printAgain = [&](frmCertificate& f, qsizetype pages) {
+        EXPECT_EQ(f.lblNumber_val->text(), number);
+        EXPECT_EQ(f.txtLABO_NAME->Text(), laboratory);
+        EXPECT_TRUE(f.optCenter->isChecked());
+        EXPECT_EQ(printer.Pages.size(), pages);
+        f.cmdPrint->click();
+    };
+    report(2, [&](frmCertificate& f) {
+        f.txtLABO_NAME->setText(laboratory);
+        f.optCenter->click();
+        again = std::make_unique<NextShowing>(f, [&] { printAgain(f, 0); });  // still held
+        again->Then([&] {
+            hold.release();
+            printAgain(f, 0);
+        });
+        again->Then([&] { printAgain(f, 1); });  // after the printer's failure
+        ASSERT_TRUE(hold.take(nullptr));
+        f.cmdPrint->click();
+    });
+    ASSERT_TRUE(again && again->Driven()) << "the form did not come back each time";
+    const QList<ScriptedDialogService::Question> boxes = messagesSince(before);
+    ASSERT_EQ(boxes.size(), 2);
+    for (const ScriptedDialogService::Question& box : boxes) {
+        EXPECT_EQ(box.prompt, heldMessage());
+        EXPECT_EQ(box.style, Vb::vbCritical);
+    }
+    EXPECT_EQ(counter(), "1");
+    EXPECT_EQ(certificates(), 1);
+    // The refused page and the printed one.
+    ASSERT_EQ(printer.Pages.size(), 2);
+    for (const CertificatePage& page : printer.Pages) {
+        EXPECT_EQ(page.Number, number);
+        EXPECT_EQ(page.Texts[0], laboratory);
+        EXPECT_FALSE(page.Left);
+    }
 }
 
 // With another program holding the data base, each place of the window that reads it says so in the
